The progress dialog has a box that opens the output folder when a job is done, and its state is meant to carry over to the next showing. The tests tick it for one cut and look at the saved setting, but never see the dialog come up again. Please cover what the user experiences: a choice made in one cut holds for the following cuts until it is changed, both ticked and unticked, and the cut and the merge share it. Otherwise the box could forget its state while the tests still pass.

The cut test for the open-folder box ticks it while the job runs, then reads the settings and expects to find open=1. The message on that check says the box's state is kept for the next showing. That is a statement about a second dialog, but the test stops at the stored text. If the setting were written correctly and then ignored when the dialog comes up again, this check would still pass.

The merge side is thinner still. The test that joins the checked rows ends by expecting w.shell.opened to be empty, which covers a merge with the box unticked. It does not show that a merge opens the folder when the box is ticked, nor that a choice made during a cut still applies when the next job is a merge.

Two things in the test support stand in the way. The first is TickOpenFolder, which only goes one way: it clicks when the box is unchecked and does nothing otherwise. With a box that is already ticked, it leaves it ticked, so no test can use it to take the choice back. The second is that the window fixture counts progress dialogs in progressDialogRuns but keeps nothing about how the box looked when each one appeared.

For the first, I replace TickOpenFolder with ChooseOpenFolder(bool open), which returns the hook to put in duringJob. It clicks only when isChecked() differs from the wanted state. Take a box that comes up ticked: today's helper never clicks it, while ChooseOpenFolder(false) clicks it once and leaves it unticked. For a box that comes up unticked, ChooseOpenFolder(true) clicks once, exactly as the present helper does, so the existing cut test keeps its meaning with a one-line change.

I keep a real click rather than calling setChecked. The dialog declares a signal for the user clicking this box, and the main window is meant to follow it at once. A programmatic state change would probably bypass that path, and the tests would then exercise something no user does.

For the second, the fixture gets a vector, openFolderShown, with one entry per progress dialog. The place to fill it is the zero-delay timer callback that already runs duringJob. That callback runs once the dialog's event loop is going, so the box has been set up by then. The entry has to be recorded before duringJob is called, because the hook may click the box, and the value I want is the one the user is greeted with.

I considered reading the settings file after every cut instead, as the existing check does. That would repeat the same blind spot, since it looks at what is stored rather than at what the next dialog shows and what the window then does. Comparing the box at each showing with the folders handed to the shell tests both halves of the promise and does not depend on how the setting is spelled in the file.

The new cut test runs four cuts in one window. In the first, the box comes up unticked, gets ticked, and the folder is opened. In the second nobody touches it: it must come up ticked and the folder must open again. In the third it comes up ticked, is unticked, and nothing may be opened. In the fourth it is left alone, must come up unticked, and again nothing is opened. The recorded messages, folders and box states are cleared before each cut, so a failure points at the cut named in the trace. Each cut must also report success, because an empty list of opened folders would prove little if the job had failed.

The second new test crosses the two commands. A cut ticks the box, and a merge that leaves it alone must open the folder too, which gives two entries in w.shell.opened. A second merge then unticks it, and the count must stay at two. The box states recorded over the three dialogs are false, true, true. The rows have to be checked again before the second merge, because a finished merge unchecks the rows it joined, as the join test above it already expects.

The starting value false depends on the program folder the fixture writes. The join test sees no folder opened when nobody touches the box, which fits an unticked start. I leave cancelled and failed jobs out of these cases, since whether they should open the folder is a separate question. No program code has to change: the tests only pin down behaviour that the settings check already claims.

@@ -103,6 +103,7 @@
     // Runs once the settings dialog is shown (it must end the dialog).
     std::function<void(CSettings&)> answerSettings;
     int progressDialogRuns = 0;
+    std::vector<bool> openFolderShown;  // the open-folder box as each progress dialog came up
     std::vector<QString> runningFileTexts;  // text 1018 as the job timer left it
     std::unique_ptr<CTolvaneDlg> window;
 
@@ -111,6 +112,9 @@
         if (auto* progress = qobject_cast<CAVConvertDlg*>(&dialog)) {
             ++progressDialogRuns;
             QTimer::singleShot(0, progress, [this, progress] {
+                openFolderShown.push_back(
+                    static_cast<QCheckBox*>(progress->GetDlgItem(ProgressDialogId::OpenFolder))
+                        ->isChecked());
                 if (duringJob)
                     duringJob(*progress);
             });
@@ -146,10 +150,13 @@
     static_cast<QPushButton*>(dialog.GetDlgItem(ProgressDialogId::Cancel))->click();
 }
 
-void TickOpenFolder(CAVConvertDlg& dialog) {
-    auto* box = static_cast<QCheckBox*>(dialog.GetDlgItem(ProgressDialogId::OpenFolder));
-    if (!box->isChecked())
-        box->click();
+// Leaves the open-folder box ticked or unticked, with a click when it is not so already.
+std::function<void(CAVConvertDlg&)> ChooseOpenFolder(bool open) {
+    return [open](CAVConvertDlg& dialog) {
+        auto* box = static_cast<QCheckBox*>(dialog.GetDlgItem(ProgressDialogId::OpenFolder));
+        if (box->isChecked() != open)
+            box->click();
+    };
 }
 
 // --- The cut ------------------------------------------------------------------------
@@ -184,7 +191,7 @@
     const fs::path source = w.fixtures.Wav(3.0);
     w.Add({Q(source)});
     w.SetRange("00:00:00.500", "00:00:01.500");
-    w.duringJob = TickOpenFolder;
+    w.duringJob = ChooseOpenFolder(true);
     w.Click(ControlId::Convert);
 
     ASSERT_EQ(w.messageBox.messages, std::vector<QString>{Success("jqcg", w->outputPath())});
@@ -192,6 +199,35 @@
     EXPECT_NEAR(Ffprobe(w.output / source.filename()).durationSec, 1.0, 0.05);
     EXPECT_NE(w.program.ReadSettings().find("open=1"), std::string::npos)
         << "the box's state is kept for the next showing";
+}
+
+// The box comes up as the last cut left it, and the folder is opened or not accordingly.
+TEST(CutCommand, OpenFolderChoiceHoldsForTheNextCutsUntilItIsChanged) {
+    CommandsWindow w;
+    w.Add({Q(w.fixtures.Wav(2.0))});
+    w.SetRange("00:00:00.000", "00:00:01.000");
+    const struct {
+        const char* name;
+        std::function<void(CAVConvertDlg&)> choice;  // empty: the box is left alone
+        bool shown, opens;
+    } cuts[] = {
+        {"ticked", ChooseOpenFolder(true), false, true},
+        {"left ticked", nullptr, true, true},
+        {"unticked", ChooseOpenFolder(false), true, false},
+        {"left unticked", nullptr, false, false},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        w.messageBox.messages.clear();
+        w.shell.opened.clear();
+        w.openFolderShown.clear();
+        w.duringJob = cut.choice;
+        w.Click(ControlId::Convert);
+        ASSERT_EQ(w.messageBox.messages, std::vector<QString>{Success("jqcg", w->outputPath())});
+        EXPECT_EQ(w.openFolderShown, std::vector<bool>{cut.shown});
+        EXPECT_EQ(w.shell.opened, cut.opens ? std::vector<QString>{Q(w.output.path())}
+                                            : std::vector<QString>{});
+    }
 }
 
 TEST(CutCommand, SecondCutGetsANumberedNameAndKeepsTheFirst) {
@@ -373,6 +409,29 @@
     for (int row : {0, 2, 4})
         EXPECT_NE(w.List().GetItemText(row, 4), Tishi("wc")) << row;
     EXPECT_TRUE(w.shell.opened.empty());
+}
+
+TEST_F(MergeCommandTest, OpenFolderChoiceIsSharedWithTheCut) {
+    w.Add({Q(w.fixtures.Wav(2.0))});
+    w.SetRange("00:00:00.000", "00:00:01.000");
+    w.duringJob = ChooseOpenFolder(true);
+    w.Click(ControlId::Convert);
+    ASSERT_EQ(w.messageBox.messages, std::vector<QString>{Success("jqcg", w->outputPath())});
+
+    w.duringJob = nullptr;
+    AddFiveRows();
+    CheckOnly({1, 3});
+    w.Click(ControlId::Merge);
+    ASSERT_EQ(w.messageBox.messages.back(), Success("hbcg", w->outputPath()));
+    const QString folder = Q(w.output.path());
+    EXPECT_EQ(w.shell.opened, (std::vector<QString>{folder, folder}));
+
+    CheckOnly({0, 4});
+    w.duringJob = ChooseOpenFolder(false);
+    w.Click(ControlId::Merge);
+    ASSERT_EQ(w.messageBox.messages.back(), Success("hbcg", w->outputPath()));
+    EXPECT_EQ(w.shell.opened.size(), 2u) << "the box was unticked during the second merge";
+    EXPECT_EQ(w.openFolderShown, (std::vector<bool>{false, true, true}));
 }
 
 // Mean absolute sample value of each half of an MP3, decoded by mpg123.
